Building a sandbox root always gets 300 seconds, and a slow or heavily loaded machine has no way to allow more. When the limit runs out, the error only says that the builder failed with -1, which is also what a crash gives. Please let VARNO_SANDBOX_BUILD_TIMEOUT in the environment set the limit in whole seconds, from 1 up to one day, with 300 kept when it is unset or empty. Any other value should be refused with a clear error before the builder starts. A timeout and a death by signal should each be named as such in the error, while the text for an ordinary non-zero exit stays as it is.

`build` sets `run.timeoutSeconds` to a literal 300 and then throws for any run whose `exitStatus` is not 0. The message contains `exitStatus` and the builder's stderr, and nothing else. `RunResult` documents `exitStatus` as -1 when the child was killed, and it has separate `timedOut` and `signal` members. The present code reads neither of them, so the one fact that would tell a developer what to do next is dropped.

Take a builder that needs 310 seconds on a busy machine. The runner probably kills it at 300, so `exitStatus` is -1 and the text begins "the sandbox builder failed (-1): ", followed by whatever stderr held by then. A builder that dies of signal 11 produces the same opening. With the new code the first case reads "the sandbox builder timed out after 300 seconds (VARNO_SANDBOX_BUILD_TIMEOUT sets the limit): " and the second reads "the sandbox builder was ended by signal 11: ". If the variable is set to 900, the 310-second build simply has time to finish.

The limit could instead become a member of `BuildOptions`, next to `users` and `systemVersion`. I decide against that because the time a build needs depends on the machine, not on what a particular test wants in its root. Many callers, such as the volume and preference tests, call `sandbox::build(root)` with no options at all, and each of them would have to pass the value on. An environment variable reaches all of them at once and leaves the interface alone. Raising the literal would be simpler still, but any fixed number is a guess, and a larger one makes a hung builder take longer to show up everywhere.

A mistyped value must not quietly become the default, because the developer would then see another timeout after 300 seconds and conclude that the variable does not work. I therefore parse with `std::from_chars` and require that it consumes the entire text. "900" gives 900, whereas "15m" stops at the "m" and is refused. `std::stoi` would accept "15m" as 15, which is worse than an error. "0" and "-5" parse as numbers but fall below 1, so the range check refuses them. An empty value counts as unset, since that is a common way to clear a variable in a shell or a CI configuration.

The upper bound is 86400 seconds, one day. No sensible build needs more, and I do not know how the runner turns `timeoutSeconds` into a deadline. If it converts the value to milliseconds in an `int`, a limit near the maximum of `int` would overflow, while 86400 seconds is 86400000 milliseconds and fits easily. A number too large for `int` makes `from_chars` report an error, so it ends in the same refusal.

`build` works out the limit before it calls `host::testing::run`, so a bad value throws before the builder has touched the root. The exception is a `std::runtime_error`, the same type that a failed build already throws, and it names the variable and repeats the rejected text. The limit is held in `run.timeoutSeconds`, and I pass that same member to the function that words the failure, so the message always reports the limit that was really applied.

In that function the timeout is checked first, because a run that is stopped for taking too long has probably been ended by a signal as well, and the signal alone would hide the cause. The signal comes second, and the plain exit status is the remaining case. That last branch keeps its wording exactly, so a builder that exits with 2 still gives "the sandbox builder failed (2): " and its stderr. The condition for throwing stays `result.exitStatus != 0`, so a run that succeeds today still succeeds.

A test should set the variable to "15m", "0" and "86401" in turn and expect a `std::runtime_error` that names it each time. It should also check that an empty value and "600" both let an ordinary build through, and restore the environment afterwards. The ordinary exit text can be pinned by passing the builder an argument that it rejects through `extraArguments`. The timeout wording is harder to test through `build`, because even a limit of 1 second only expires if the builder happens to be slower than that, so I would not make a test depend on it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -14,6 +16,12 @@
 
 namespace sandbox {
 namespace {
+
+// How long the builder may run unless the environment variable below sets another limit, for
+// example on a slow machine. Both are in seconds; the longest limit accepted is one day.
+constexpr int kDefaultBuildTimeout = 300;
+constexpr int kLongestBuildTimeout = 86400;
+constexpr const char* kBuildTimeoutVariable = "VARNO_SANDBOX_BUILD_TIMEOUT";
 
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields(1);
@@ -66,6 +74,37 @@
            std::to_string(std::hash<std::string>{}(content));
 }
 
+// The builder's time limit in seconds. A malformed value throws, so that a mistyped limit is not
+// silently replaced by the default; an empty one counts as unset.
+int buildTimeoutSeconds() {
+    const char* value = std::getenv(kBuildTimeoutVariable);
+    std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return kDefaultBuildTimeout;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kLongestBuildTimeout)
+        throw std::runtime_error(std::string(kBuildTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestBuildTimeout) + ", not \"" + text + "\"");
+    return seconds;
+}
+
+// Says how an unsuccessful builder run ended, followed by the builder's stderr.
+std::string describeFailure(const host::testing::RunResult& result, int timeoutSeconds) {
+    std::string message = "the sandbox builder ";
+    // The timeout comes first: a run stopped for it may have a signal as well.
+    if (result.timedOut)
+        message += "timed out after " + std::to_string(timeoutSeconds) + " seconds (" +
+                   kBuildTimeoutVariable + " sets the limit)";
+    else if (result.signal != 0)
+        message += "was ended by signal " + std::to_string(result.signal);
+    else
+        message += "failed (" + std::to_string(result.exitStatus) + ")";
+    return message + ": " + result.err;
+}
+
 }  // namespace
 
 std::string builderPath() {
@@ -88,12 +127,11 @@
         run.argv.push_back(host::testing::buildDir() + "/Varno.app");
     }
     run.argv.insert(run.argv.end(), options.extraArguments.begin(), options.extraArguments.end());
-    // A run that exits non-zero is thrown with the builder's stderr.
-    run.timeoutSeconds = 300;
+    run.timeoutSeconds = buildTimeoutSeconds();
     host::testing::RunResult result = host::testing::run(run);
+    // The exit status is also non-zero (-1) for a run that was killed.
     if (result.exitStatus != 0)
-        throw std::runtime_error("the sandbox builder failed (" +
-                                 std::to_string(result.exitStatus) + "): " + result.err);
+        throw std::runtime_error(describeFailure(result, run.timeoutSeconds));
 }
 
 std::vector<JournalEntry> readJournal(const host::testing::SandboxRoot& root) {
